When /proc/net/dev lists fewer devices than in the previous pass, the slots past its last line keep the old device's name and counters. Check therefore goes on reporting interfaces that are gone or have moved. Those slots should become empty, so that findings describe present devices.

In pass(), the only thing that applies a reading of /proc/net/dev to the slots is the loop that calls lineProc for each entry of ParseProcNetDev. A slot without an entry is left alone. That is right for a malformed line, but it also covers slots beyond the end of a list that has become shorter. Check sends every stored counter that is not zero, so a removed interface stays in the findings, and because its slot is still named, ethtool -S is probably still run for it too.

Suppose one pass reads lo, eth0 and eth1, and eth1 has 7 receive errors. If eth0 is then removed, the next pass reads lo and eth1. At present slot 1 becomes eth1 with 7, while slot 2 also keeps eth1 with 7, so the same finding goes out twice. With the new behaviour slot 2 is emptied and the finding goes out once. If eth1 is removed instead, its 7 errors are at present reported until Init zeroes the counters, and with the new behaviour they disappear after the next applied reading.

I can't take the end of the list from the last parsed entry, because a line with too few fields takes a slot but gives no entry, and that slot must keep its values. So I count the lines themselves. An unterminated last line counts as well: the parser does not read it, but it still shows that a device is there. A text with fewer than two lines lacks the column headers and says nothing about devices, so it empties no slot. The clearing belongs inside the devOrder_.Apply branch under the writer lock, so an outdated reading cannot wipe newer slots.

Resetting the whole VtEthtoolStat also drops the driver-statistics flags. A device that comes back therefore starts afresh, and its non-zero counters are logged again. Tests should pin down the shifted device being reported once, a removed last device no longer being reported, a short last line keeping its slot, and an empty text changing nothing. An ethtool run still under way for an emptied slot should have its result discarded by a name comparison, which I still have to check.

@@ -32,6 +32,19 @@
   auto v = support::ParseInt64(field);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// How many slots the device lines of /proc/net/dev text take, counting the
+// lines that give no entry (too few fields, or no line feed). Nothing when
+// the two column headers are missing: such a text does not list devices.
+std::optional<size_t> DeviceLineCount(std::string_view text) {
+  size_t lines = 0;
+  ForEachLine(text, LastLine::kKeepUnterminated, [&](std::string_view) {
+    lines++;
+    return true;
+  });
+  if (lines < 2) return std::nullopt;
+  return lines - 2;
 }
 
 constexpr std::string_view kTxRestart = "tx_restart_queue";
@@ -169,6 +182,11 @@
     support::WriterLock guard(lock);
     if (devOrder_.Apply(taken)) {
       for (const NetDevLine& line : ParseProcNetDev(*text)) lineProc(line);
+      // Slots past the last device line hold devices that are gone or have
+      // moved to an earlier slot: nothing of them is kept.
+      if (auto devices = DeviceLineCount(*text)) {
+        for (size_t k = *devices; k < kEthtoolSlots; k++) stat[k] = VtEthtoolStat{};
+      }
     }
   }
   ethtoolCmdProc();
